The tests for the position a client asks for cover a single frame, one with four different extents. A window that the window manager leaves undecorated has no extents at all, and no case pins what it should ask for. Please cover such a window: each gravity when the window has a border of its own, and a representative few when it has none.

The opening comment says the expected points are worked by hand for one frame: left 1, right 3, top 20, bottom 5, with its corner going to (100, 200). That is a good choice for telling the four sides apart, but every result then includes a frame larger than the client area. An undecorated window has extents of 0 on all sides, and there the client window's own border is the only thing that can shift the asked position.

The SouthEastBorder case shows why this matters. The frame is 1 + 3 = 4 wider than the client area, and a border of 2 makes the asked rectangle 4 wider as well, so the horizontal shift cancels and x stays 100. Vertically the shift is 25 - 4 = 21, which gives y = 221. Neither difference is negative. A calculation that wrongly stopped at zero when the border outweighs the extents would still satisfy that case. With no frame the same gravity and border must give 100 - 4 = 96 and 200 - 4 = 196, so (96, 196), and such a mistake would show.

I work the other values out from the rule in the header: the gravity's reference point of the asked rectangle and of the frame coincide, except for StaticGravity, where the client area stays put. With a border of 2 and no extents, the west column keeps x = 100, the middle column gets 98 and the east column 96; the rows give y = 200, 198 and 196 in the same way. Static steps back by the border on both axes, to (98, 198), which is also what Center gives here. ForgetGravity is expected to place as NorthWest. The total difference of 4 halves exactly to 2, so these cases do not depend on how an odd negative number would be rounded.

Without a border nothing is left to compensate, and the asked point is (100, 200) itself. I take four gravities for that: one corner, the centre, the opposite corner and Static. The remaining ones would repeat the same point and say little more.

I could give GravityCase an extents member instead and mix these cases into the existing list. That would make the frame an extra thing to check when reading each line, and the worked explanations for the decorated frame would need qualifying. A second parameterized suite that reuses GravityCase keeps each set of hand calculations beside the one frame it belongs to, at the price of repeating the short name generator. The opening comment has to mention the second situation, since it describes what the tests cover. Only expectations are new, and requestedPosition should already meet them because they follow from its documented rule.

@@ -1,7 +1,8 @@
 // Where a client asks for its window so that an X11 window manager puts
 // the frame's top-left corner at a given point, for each window gravity
 // (ICCCM 4.1.2.3), worked by hand for a frame with four different extents
-// (left 1, right 3, top 20, bottom 5) whose corner goes to (100, 200).
+// (left 1, right 3, top 20, bottom 5) whose corner goes to (100, 200), and
+// for a window without a frame whose client area goes there.
 #include <gtest/gtest.h>
 
 #include "x11frame.h"
@@ -47,4 +48,32 @@
         GravityCase{"SouthEastBorder", 9, 2, {100, 221}}),
     [](const ::testing::TestParamInfo<GravityCase> &i) { return std::string(i.param.name); });
 
+// A window the manager draws no frame around: all extents are 0, and the
+// frame's corner is that of the client area.
+class RequestedPositionNoFrame : public ::testing::TestWithParam<GravityCase> {};
+
+TEST_P(RequestedPositionNoFrame, PutsTheClientAreaWhereWanted)
+{
+    const GravityCase c = GetParam();
+    EXPECT_EQ(zk::x11::requestedPosition(c.gravity, QPoint(100, 200), c.border, QMargins(0, 0, 0, 0)), c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gravities, RequestedPositionNoFrame,
+    ::testing::Values(
+        // Without a border there is nothing to make up for.
+        GravityCase{"NorthWest", 1, 0, {100, 200}}, GravityCase{"Center", 5, 0, {100, 200}},
+        GravityCase{"SouthEast", 9, 0, {100, 200}}, GravityCase{"Static", 10, 0, {100, 200}},
+        // With a border of 2 the asked rectangle is 4 wider and taller than
+        // the client area, so the asked corner moves left and up: by 2 for
+        // the middles, by 4 for the right and bottom edges.
+        GravityCase{"NorthWestBorder", 1, 2, {100, 200}}, GravityCase{"NorthBorder", 2, 2, {98, 200}},
+        GravityCase{"NorthEastBorder", 3, 2, {96, 200}}, GravityCase{"WestBorder", 4, 2, {100, 198}},
+        GravityCase{"CenterBorder", 5, 2, {98, 198}}, GravityCase{"EastBorder", 6, 2, {96, 198}},
+        GravityCase{"SouthWestBorder", 7, 2, {100, 196}}, GravityCase{"SouthBorder", 8, 2, {98, 196}},
+        GravityCase{"SouthEastBorder", 9, 2, {96, 196}},
+        // Static: the client's inside is 2 px in from the asked corner.
+        GravityCase{"StaticBorder", 10, 2, {98, 198}}, GravityCase{"ForgetBorder", 0, 2, {100, 200}}),
+    [](const ::testing::TestParamInfo<GravityCase> &i) { return std::string(i.param.name); });
+
 }  // namespace
